CComp::BuildRoutine promises two things for a routine that cannot be used: length holds the bytes it needed, and the buffer keeps a single return. Neither holds in every case. When the frame head or frame tail is the part that does not fit, the reported length is too small and can even equal the capacity. When a component throws while its stage code is being collected, the buffer is left with a frame head and no tail. We want the full length reported whichever part overflows, and a buffer that returns at once after a failed or interrupted build.

BuildRoutine keeps its state in two locals, position and fits, and both the frame text and the stage code advance position. The comment there says that position counts bytes needed. That is true for stage code, because a write into a registered buffer that does not fit still advances the length. It is not true for frame text. CAssembler::Assemble stops at the first instruction that would pass the capacity and advances its offset only past the last byte it wrote. After a refused text, position therefore counts bytes written, and the two meanings are mixed in one variable.

The tail shows the effect most clearly. If the head and stages fit, the code calls Assemble on kFrameTail and takes whatever position results. Take a capacity of 4 and no inputs. The head "push ebp;mov ebp,edi;" takes 3 bytes, pop ebp goes to byte 3, and ret is refused. The function returns false with a length of 4, which is exactly the capacity. A caller that reads this length would conclude that a buffer of 4 bytes is enough, although the routine needs 5.

The head has the same problem. With a capacity of 2 and no inputs, push ebp is written, the two-byte mov is refused, and position stays at 1. Since fits is false, the tail is only measured, which adds 2 and gives a length of 3. The routine again needs 5 bytes. Stage code would also be collected from position 1 instead of position 3, so every later count would carry the same error.

The second weakness is in how the return byte is placed. Byte 0 is set to kv::kRetOpcode near the end of BuildRoutine, and only if control gets that far. The head has overwritten the return that CompileAll stores beforehand, so an exception during CollectStageCode leaves a push, a mov and some stage code, with no pop and no ret. Calling that buffer would run past the last emitted instruction. RegisteredBuffer already unregisters its buffer in a destructor because assembly may throw, so an exception is an expected event here. The likely source is a component's R2L_Compile, since the frame texts name no variables and so cannot trigger the CInvalidArgException that Assemble raises for a missing offset.

Both problems come from the same place: the state of an unfinished routine is spread over locals that nothing cleans up. I want to put it in one small scope-bound class in the anonymous namespace, RoutineInProgress. It owns the count of needed bytes, the flag that says whether everything fitted, and the duty to cut the buffer off. BuildRoutine then reads as start, stages, finish. The class stays local to this source file, and the signature of BuildRoutine does not change.

For frame text, the rule is to remember the start position and let Assemble write while the routine still fits. If the text is refused, the count becomes the start plus CAssembler::GetCodeSize of the whole text. On success I keep the position that Assemble reports instead of computing it, so a routine that fits gets its stage code at the same place as today. With a capacity of 4, the tail starts at 3 and the length becomes 5. With a capacity of 2, the head counts as 3, the tail adds 2, and the length is 5 again. With a capacity of 5, the routine is complete and its length is 5.

I considered two smaller repairs. One is to measure the whole frame first and subtract it from the capacity, but the stage code size is known only after collection, so the tail would still need its own check. The other is a try/catch around the stage loop that stores the return and rethrows. That would work, but it needs a second copy of the line that places the return, and RegisteredBuffer already shows the destructor style for this kind of cleanup. A destructor covers the overflow case and the exception case with one statement.

One detail decides the shape of the class. Writing the head in the constructor looks natural, but a destructor does not run for an object whose constructor throws. The head therefore goes into a separate Start call, made once the object exists. Finish appends the tail and marks the routine complete only if everything fitted, and the destructor places the return in every other case. The guard on a capacity above zero stays, so a buffer without room is not touched.

Stage code is checked after each stage instead of once after all of them. Positions only advance, so a routine that passes the capacity in stage 1 is still over it after stage 3, and the result is the same. Collection continues after an overflow, because the remaining stages still have to be counted for the length. The order of stages and inputs does not change.

For callers of CompileAll, a routine that fits produces the same bytes. The opening comment says that BuildChecked turns an oversized result into a message. The returned bool is false in the same cases as before, so that message should appear as it does now, though this is worth a check. The exception itself still reaches the caller, because a destructor swallows nothing. The comment in CompileAll should also say what happens to the main buffer when its build throws, since today it speaks only of the init buffer during that time.

A test should call BuildRoutine without inputs at capacities from 1 to 5. It should expect a length of 5 each time, false below 5 with 0xC3 at byte 0, and true at 5 with the push at byte 0. A second test needs an input whose component throws from its stage code. It should check that the exception arrives and that the buffer starts with the return.

@@ -11,7 +11,8 @@
 // frame head, the stage code collected through the input connectors, then the frame tail. The head
 // takes the data block from edi into ebp, the register through which stage code reaches its slots.
 // CompileAll builds the main routine from stages 1 to 3 and then the init routine from stage 0,
-// both under the same id. BuildChecked turns an oversized result into a message.
+// both under the same id. RoutineInProgress counts the bytes a routine needs and cuts an unfinished
+// one back to a single return. BuildChecked turns an oversized result into a message.
 const char* const kFrameHead = "push ebp;mov ebp,edi;";
 // Undoes the head's push, so stage code has to leave the stack as it found it or ret takes a wrong
 // address.
@@ -35,6 +36,57 @@
     BYTE* m_buffer;
 };
 
+// One routine while it is being built: the bytes it needs so far and whether all of them were
+// written. Code between the frame head and a missing tail must not be called, so unless Finish has
+// found the routine complete, the destructor cuts it off. That covers code that did not fit as well
+// as a component that throws halfway.
+class RoutineInProgress {
+public:
+    RoutineInProgress(BYTE* buffer, int capacity) : m_buffer(buffer), m_capacity(capacity) {}
+    // The return sits at byte 0, ahead of the push, so calling the cut-off routine returns at once
+    // with a balanced stack.
+    ~RoutineInProgress() {
+        if (!m_complete && m_capacity > 0) m_buffer[0] = kv::kRetOpcode;
+    }
+    RoutineInProgress(const RoutineInProgress&) = delete;
+    RoutineInProgress& operator=(const RoutineInProgress&) = delete;
+
+    // Kept out of the constructor, as the destructor would not run if that threw.
+    void Start() { AppendFrameText(kFrameHead); }
+    // Goes on after an overflow, so that the remaining stages are still counted.
+    void AppendStage(int id, CPtrArray* inputs, CSoundProcess* process, int stage) {
+        CComp::CollectStageCode(id, inputs, m_buffer, process, stage, &m_needed);
+        if (m_needed > m_capacity) m_fits = false;
+    }
+    // Answers whether the whole routine, tail included, is in the buffer.
+    bool Finish() {
+        AppendFrameText(kFrameTail);
+        m_complete = m_fits;
+        return m_complete;
+    }
+    int BytesNeeded() const { return m_needed; }
+
+private:
+    // Assemble stops at the first instruction that does not fit and leaves the position there, so
+    // a refused text is counted afresh from its start, by its full size.
+    void AppendFrameText(const char* text) {
+        const int start = m_needed;
+        if (m_fits) {
+            // Both stay empty: the frame texts name no variables.
+            CStringArray names;
+            CWordArray offsets;
+            m_fits = CAssembler::Assemble(text, &names, &offsets, m_buffer, &m_needed, m_capacity);
+        }
+        if (!m_fits) m_needed = start + CAssembler::GetCodeSize(text);
+    }
+
+    BYTE* m_buffer;
+    int m_capacity;
+    int m_needed = 0;  // may exceed m_capacity
+    bool m_fits = true;
+    bool m_complete = false;
+};
+
 // A null array becomes an empty list, which yields a routine of just head and tail.
 CPtrArray ToPtrArray(CObArray* inputs) {
     CPtrArray list;
@@ -53,29 +105,23 @@
 
 bool CComp::BuildRoutine(int id, CPtrArray* inputs, BYTE* buffer, int capacity, CSoundProcess* process,
                          const int* stages, int stageCount, int* length) {
-    CStringArray names;
-    CWordArray offsets;
-    int position = 0;
-    bool fits = CAssembler::Assemble(kFrameHead, &names, &offsets, buffer, &position, capacity);
+    RoutineInProgress routine(buffer, capacity);
+    routine.Start();
     // Stages form the outer loop: inputs A and B give A1 B1 A2 B2 A3 B3, so stage 2 code can rely
     // on stage 1 of both.
-    for (int s = 0; s < stageCount; s++) CollectStageCode(id, inputs, buffer, process, stages[s], &position);
-    if (position > capacity) fits = false;
-    // position counts bytes needed and may exceed capacity. In that case the tail is only
-    // measured, so *length still covers the whole routine.
-    if (fits) fits = CAssembler::Assemble(kFrameTail, &names, &offsets, buffer, &position, capacity);
-    else position += CAssembler::GetCodeSize(kFrameTail);
-    // The return sits at byte 0, ahead of the push, so calling the cut-off routine returns at once
-    // with a balanced stack.
-    if (!fits && capacity > 0) buffer[0] = kv::kRetOpcode;
-    if (length) *length = position;
-    return fits;
+    for (int s = 0; s < stageCount; s++) routine.AppendStage(id, inputs, process, stages[s]);
+    const bool complete = routine.Finish();
+    // Covers the whole routine even when it did not fit, whichever part was refused.
+    if (length) *length = routine.BytesNeeded();
+    return complete;
 }
 
 void CComp::CollectStageCode(int id, CPtrArray* inputs, BYTE* buffer, CSoundProcess* process, int stage,
                              int* position) {
     if (!inputs) return;
     void* data = process ? process->GetData() : nullptr;
+    // In a registered buffer *position also advances over code that no longer fits, which is how
+    // BuildRoutine learns the length a routine would have needed.
     // The id stays the same across inputs, letting a component that feeds two of them recognise
     // the repeated request for a stage.
     for (int i = 0; i < inputs->GetSize(); i++)
@@ -92,8 +138,9 @@
 void CComp::CompileAll(int id, CSynth* engine, CPtrArray* inputs, BYTE* initBuffer, BYTE* mainBuffer,
                        CSoundProcess* process, int capacity) {
     if (!initBuffer || !mainBuffer || capacity <= 0) return;
-    // Both buffers are callable no-ops from here on, so the init buffer holds a valid routine
-    // while the main one is being built.
+    // Both buffers become callable no-ops here, so the init buffer holds a valid routine while the
+    // main one is being built. Should that build throw, BuildRoutine cuts the main buffer back to
+    // its return as well, and neither is left with unfinished code.
     initBuffer[0] = kv::kRetOpcode;
     mainBuffer[0] = kv::kRetOpcode;
     {
